The centred-lines check in the demo page tests looks for the "||" breaks in the Shift-JIS text byte by byte. Some two-byte characters, such as the katakana U+30DD, have the bar's own code as their second byte. When a bar follows such a character, the check cuts the character in half, or sees a break where the script has only a single bar. It then measures damaged pieces of the message. Breaks should be recognised between whole characters, including after half-width katakana, and test cases should pin this down.

The check converts each centred message to Shift-JIS and then splits it with sjis.find("||", from). That search compares bytes and knows nothing of characters. In Shift-JIS the second byte of a two-byte character can lie anywhere in 0x40 to 0x7E, and the bar is 0x7C, so the second half of a character can look like a bar. U+30DD, a common katakana, is encoded as 0x83 0x7C, so ordinary script text can contain it.

Take a message that is U+30DD, a written break and then "ab". Its Shift-JIS bytes are 0x83 0x7C 0x7C 0x7C followed by "ab". The present find returns 1, because bytes 1 and 2 are both 0x7C. The first piece is therefore the lone byte 0x83, and from becomes 3, so the second piece is "|ab". Both are wrong: the right pieces are 0x83 0x7C and "ab". The present loop passes the damaged pieces to txt_count_line_chars, and the failure message would print them too.

The other case is worse, because there is no break at all. U+30DD followed by one bar is 0x83 0x7C 0x7C, and find again returns 1. The loop then measures the lone 0x83 and afterwards an empty piece. For that second piece indent is kTextCellPitch, so the expectation demands room for one cell more than the piece holds, on a line that the script never wrote. The outcome of the check then depends on how the layout counts a broken character and an empty line, and not on whether the message fits.

I want to walk the text by character. At each position I compare two bytes with "||". If they match, the piece ends there and the next one starts after the break. Otherwise I step over one character, which is two bytes after a lead byte and one byte for anything else. Because the walk only stops at the start of a character, the 0x7C inside U+30DD is never compared as a bar. For the first example the new pieces are 0x83 0x7C and "ab", and for the second there is one piece of three bytes.

Splitting the UTF-8 text before conversion would also work, since a bar byte never occurs inside a UTF-8 sequence. However, every piece would then need its own call to plat_utf8_to_sjis, and an empty piece after a trailing break would be converted by itself. I would have to check how that function treats empty input on each platform. Keeping the single conversion leaves that assertion as it is, and the page text that the game lays out is Shift-JIS anyway.

The test for a lead byte needs care. Treating every byte from 0x80 up as the start of a pair would be wrong here, because half-width katakana are single bytes from 0xA1 to 0xDF. With that shortcut, 0xB1 followed by "||" would swallow the first bar and miss a break that the present find does see. So I accept only 0x81 to 0x9F and 0xE0 to 0xFC, the lead ranges of code page 932. A text that ends in a lone lead byte merely ends the loop, and the last substr stays in range because from moves only after a complete break has matched.

Everything else about the split should match find. Two breaks in a row give an empty piece between them, a trailing break gives an empty last piece, and a text without a break is one piece. The loop over the pieces keeps the hanging indent rule: indent is 0 for the first piece and kTextCellPitch for those after it. The EXPECT_GE comparison and its message stay as they are.

The tests should pin the splitter with fixed bytes, because the demo's scripts may or may not contain such a character beside a bar. One test converts U+30DD through plat_utf8_to_sjis, so that it also proves the 0x7C byte really arises, and covers the double bar, the single bar and the half-width case. A second test holds the plain cases, including the empty pieces.

@@ -63,24 +63,64 @@
     return cells;
 }
 
+// True for the first byte of a two-byte character; half-width katakana
+// (0xA1-0xDF) are single bytes.
+bool is_lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The pieces of a Shift-JIS text between its "||" breaks. Characters are stepped
+// over whole: the second byte of a two-byte one can be 0x7C, the code of '|'.
+std::vector<std::string> line_pieces(const std::string& sjis) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t i = 0; i < sjis.size();) {
+        if (sjis.compare(i, 2, "||") == 0) {
+            pieces.push_back(sjis.substr(from, i - from));
+            i += 2;
+            from = i;
+        } else {
+            i += is_lead_byte(sjis[i]) ? 2 : 1;
+        }
+    }
+    pieces.push_back(sjis.substr(from));
+    return pieces;
+}
+
 TEST(DemoPageLines, CentredLinesFitThePageLineAsWritten) {
     const std::vector<CentredMessage> messages = centred_messages();
     ASSERT_FALSE(messages.empty()) << "no centred message found in the demo's scripts";
     for (const CentredMessage& m : messages) {
         std::string sjis;
         ASSERT_TRUE(plat_utf8_to_sjis(m.text, sjis)) << m.where;
-        size_t from = 0;
-        // A line after a written break may stand one cell in (the hanging indent).
-        for (int indent = 0;; indent = kTextCellPitch) {
-            const size_t end = sjis.find("||", from);
-            const std::string piece = sjis.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        int indent = 0;
+        for (const std::string& piece : line_pieces(sjis)) {
             const int fits = txt_count_line_chars(piece.data(), static_cast<int>(piece.size()), kFsTextWidth, indent);
             EXPECT_GE(fits, glyph_cells(piece) + (indent > 0 ? 1 : 0))
                 << m.where << ": the page breaks \"" << plat_sjis_to_utf8(piece) << "\" after " << fits << " cells";
-            if (end == std::string::npos) break;
-            from = end + 2;
+            // A line after a written break may stand one cell in (the hanging indent).
+            indent = kTextCellPitch;
         }
     }
 }
 
+TEST(DemoPageLines, BreaksAreFoundBetweenWholeCharacters) {
+    using Pieces = std::vector<std::string>;
+    // U+30DD is 0x83 0x7C in Shift-JIS: its second byte is the code of '|'.
+    std::string sjis;
+    ASSERT_TRUE(plat_utf8_to_sjis("\xE3\x83\x9D||ab", sjis));
+    EXPECT_EQ(line_pieces(sjis), (Pieces{"\x83\x7C", "ab"}));
+    EXPECT_EQ(line_pieces("\x83\x7C|"), (Pieces{"\x83\x7C|"}));
+    // A half-width katakana is one byte, so the break right after it counts.
+    EXPECT_EQ(line_pieces("\xB1||ab"), (Pieces{"\xB1", "ab"}));
+}
+
+TEST(DemoPageLines, PlainBreaksKeepEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(line_pieces("ab"), (Pieces{"ab"}));
+    EXPECT_EQ(line_pieces("ab||"), (Pieces{"ab", ""}));
+    EXPECT_EQ(line_pieces("a||||b"), (Pieces{"a", "", "b"}));
+}
+
 }  // namespace
